The list of proposals under a history box is placed badly when a button is in its way. It opens above the box only if it fits there at full height. Otherwise it is squeezed under the box, often cut through a row, even when there is room above for many more entries. A list that already opens above the box and meets a button ends up detached from the box. While the user types, the list also drops back under the box as the matches get fewer. The list should take the side that shows more, in whole rows next to the box, and a list above the box should stay there while it narrows.

The placement of the proposal list is decided in `keepButtonsFree`. It takes the popup's geometry, returns if no button of the window is covered, and otherwise has two answers. Either the whole list moves above the box, or its bottom edge is pulled up to just above the first covered button. Both answers are too coarse, and the second one is wrong for a list that is not under the box in the first place.

The first weakness is that the move above is all or nothing. The condition requires `above.top() >= room.top()` for the list at its full height, and it requires that this full rectangle covers no button. If the list misses that by a single pixel, the code falls through to the squeeze under the box, however little remains there. In a small dialog with its buttons right below the field, that can mean one or two entries where six would fit above.

Here is an example with a row height of 16 and a frame width of 1. The box spans y 100 to 121, the list spans 122 to 239, a button below starts at 160, and the available screen starts at 0. Moved above the box, the list would span -18 to 99, so it is rejected. The present code then computes a bottom of 159, which is above the one-row minimum of 140. The list becomes 38 pixels high: two rows and a slice of a third.

With the new placement, the same input is measured on both sides. Under the box there are 38 usable pixels, which hold two whole rows, so that candidate is 34 pixels high. Above the box there are 100 usable pixels, which hold six whole rows, so that candidate is 98 pixels high. The taller one wins, and the list spans 2 to 99, directly against the top of the box.

The second weakness shows when the list is already above the box, which the completer probably does when the screen ends soon below the field. Say the box spans 900 to 921, the list spans 784 to 901, and a button above the box spans 800 to 822. Moving the list to end at 899 still covers the button, so the code goes to the squeeze. That squeeze always keeps the top and pulls up the bottom, which gives the larger of 799 and 802. The list then spans 784 to 802: it still overlaps the button and sits far away from its box.

A list above the box has to give up its top edge, because its bottom edge is the one that touches the field. With the screen ending at 959, the new code finds two whole rows below the box and four rows between the button and the box. It therefore places the list at 834 to 899. The button stays free and the list stays attached to the text it belongs to.

I therefore treat the two sides as two candidates, `underBox` and `aboveBox`, each trimmed from its far edge by the screen and by the buttons it would cover. A trimmed height goes through `wholeRows`, so no entry is cut in half, while a candidate that needs no trimming keeps the height the completer gave it. Comparing pixel heights instead of row counts matters here. An untrimmed list above is always taller than a trimmed one under the box, so a list that opens above in full today still does so.

I considered keeping the two existing answers and only letting the one above shrink as well. That would still need a rule for which shortened form is better, and it would leave the detached list unsolved. Measuring both sides in the same way answers both questions with one comparison, and it gives a list that starts above the box a sensible candidate under it.

The third weakness is the jump between sides. The Move and Resize events run the placement again as the proposals change, but the present code keeps no memory of where the list was. In the first example, suppose typing narrows the list to two rows and the completer puts it at 122 to 159. Nothing is covered, so the present code returns at once, and a list that was above the box is suddenly under it.

The new member `above_` remembers the side. It is cleared on Show, so each opening is decided afresh. When the narrowed list arrives under the box while `above_` is set, the function no longer returns early. Both candidates are then 38 pixels high, the tie goes to the side the list already has, and it is placed at 62 to 99. If the space under the box is really taller, the list still moves there, because showing more entries is worth more than staying put.

This memory also covers a list that the completer itself opened above the box with no button in the way, since the early return records that side too. That is a small visible difference even in windows without a nearby button, but it is the same behaviour for the same reason, and I do not want two rules. A list under the box that grows and then covers a button can still move above, because staying would hide entries or a button.

There remains the case where neither side holds a whole row. Today the minimum keeps a row under the list's top edge even if that overlaps a button, and I keep that compromise, since an invisible list would be worse. The one row now stays at the edge nearest the box: the top edge for a list under it, the bottom edge for a list above it. `heightOf(1)` gives exactly one row and the frame, whereas the present bottom calculation comes out one pixel taller because `QRect::bottom` is inclusive.

Re-entry needs care, because `setGeometry` on the visible popup sends Move and Resize events to the same filter. The `placing_` guard around that call stays as it is. I set `above_` before the call, so an event that arrives afterwards from the completer's own placement finds the list on the remembered side and normally leaves it alone. `keepTypedText` keeps its signature, so the find, replace and go-to-line dialogs and the script window need no change. The method itself does more than keep buttons free now, so I rename it to `placeList`.

A test should put an editable box in a window near the top of the screen with a button just below it, fill in enough matching entries, and type. It should check that the list covers no button, touches the box, and has a height of whole rows when shortened. It should then type further so that fewer entries match, and check that the list is still above the box. A second layout, with a button above a box near the bottom of the screen, should check that the list's bottom edge stays at the box. Row heights depend on the style, so the test should derive its expectations from `sizeHintForRow` and `frameWidth`.

@@ -55,6 +55,7 @@
 // the dialog only closed the list. Enter with no entry chosen acts on the typed text at once, as it
 // does with the list shut (the box and its window take it: the dialog's OK or default button); a click
 // outside the list reaches what it hit. Enter on a chosen entry still takes that entry into the box.
+// It also chooses the side of the box where the list lies, and how many rows it shows there (placeList).
 class ProposalList final : public QObject {
 public:
     ProposalList(QComboBox* box, QAbstractItemView* popup) : QObject(popup), box_(box), popup_(popup)
@@ -71,12 +72,13 @@
             // back in front of it.
             popup_->removeEventFilter(this);
             popup_->installEventFilter(this);
-            keepButtonsFree();
+            above_ = false;   // a list that opens anew has no side to keep
+            placeList();
             return false;
         }
         // The completer places the list again as the proposals change.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && popup_->isVisible()) {
-            keepButtonsFree();
+            placeList();
             return false;
         }
         if (!popup_->isVisible())
@@ -121,6 +123,20 @@
     }
 
 private:
+    // The height of a list that shows that many rows.
+    int heightOf(int rows) const
+    {
+        return rows * std::max(1, popup_->sizeHintForRow(0)) + 2 * popup_->frameWidth();
+    }
+
+    // The height of the list with the most whole rows that fits into the given height; 0 when not even
+    // one row fits.
+    int wholeRows(int height) const
+    {
+        const int rows = (height - 2 * popup_->frameWidth()) / std::max(1, popup_->sizeHintForRow(0));
+        return rows > 0 ? heightOf(rows) : 0;
+    }
+
     // The buttons of the box's window, on screen (global coordinates).
     std::vector<QRect> buttonRects() const
     {
@@ -141,36 +157,73 @@
         return false;
     }
 
+    // The list under the box: as tall as it is where that fits, else cut at its lower end to the whole
+    // rows that fit before the first button or the end of the screen (height 0: none fits).
+    QRect underBox(const QRect& list, const QRect& field, const QRect& room, const std::vector<QRect>& buttons) const
+    {
+        QRect under = list;
+        if (list.top() < field.top())
+            under.moveTop(field.bottom() + 1);
+        int bottom = under.bottom();
+        if (!room.isNull())
+            bottom = std::min(bottom, room.bottom());
+        for (const QRect& b : buttons)
+            if (under.intersects(b))
+                bottom = std::min(bottom, b.top() - 1);
+        if (bottom < under.bottom())
+            under.setHeight(wholeRows(bottom - under.top() + 1));
+        return under;
+    }
+
+    // The same above the box: the list ends at the box, and what does not fit is cut at its upper end.
+    QRect aboveBox(const QRect& list, const QRect& field, const QRect& room, const std::vector<QRect>& buttons) const
+    {
+        QRect above = list;
+        above.moveBottom(field.top() - 1);
+        int top = above.top();
+        if (!room.isNull())
+            top = std::max(top, room.top());
+        for (const QRect& b : buttons)
+            if (above.intersects(b))
+                top = std::max(top, b.bottom() + 1);
+        if (top > above.top())
+            above.setTop(above.bottom() + 1 - wholeRows(above.bottom() - top + 1));
+        return above;
+    }
+
     // The completer opens the list under the box, as tall as its rows allow; in a small dialog it then
     // lies over the buttons (Go to Line's OK and Cancel), and a click meant for a button hits the
-    // list. A list that would cover a button opens above the box instead where the screen has room
-    // for it there without covering one; else it ends above the first button it would cover, keeping
-    // at least one row.
-    void keepButtonsFree()
+    // list. A list that would cover a button goes to the side of the box where more of it fits without
+    // covering one, in whole rows and next to the box. A list above the box stays there while the
+    // proposals get fewer: the completer would put the shorter list under the box again.
+    void placeList()
     {
         if (placing_)
             return;
         const std::vector<QRect> buttons = buttonRects();
         const QRect list = popup_->geometry();
-        if (!covers(list, buttons))
+        const QRect field(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        const bool isAbove = list.top() < field.top();
+        if (!covers(list, buttons) && (isAbove || !above_)) {
+            above_ = isAbove;
             return;
-        const QRect field(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+        }
         const QScreen* screen = box_->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        QRect above = list;
-        above.moveBottom(field.top() - 1);
-        QRect target;
-        if ((room.isNull() || above.top() >= room.top()) && !covers(above, buttons)) {
-            target = above;
-        } else {
-            int bottom = list.bottom();
-            for (const QRect& b : buttons)
-                if (list.intersects(b))
-                    bottom = std::min(bottom, b.top() - 1);
-            const int row = popup_->sizeHintForRow(0) > 0 ? popup_->sizeHintForRow(0) : 1;
+        const QRect under = underBox(list, field, room, buttons);
+        const QRect above = aboveBox(list, field, room, buttons);
+        // The taller one; of two equal ones, the side where the list already was.
+        const bool up = above_ ? above.height() >= under.height() : above.height() > under.height();
+        QRect target = up ? above : under;
+        if (target.height() <= 0) {
+            // No row fits on either side: one stays all the same, at the list's edge next to the box.
             target = list;
-            target.setBottom(std::max(bottom, list.top() + row + 2 * popup_->frameWidth()));
-        }
+            if (isAbove)
+                target.setTop(list.bottom() + 1 - heightOf(1));
+            else
+                target.setHeight(heightOf(1));
+        }
+        above_ = target.top() < field.top();
         placing_ = true;
         popup_->setGeometry(target);
         placing_ = false;
@@ -179,6 +232,7 @@
     QComboBox* box_;
     QAbstractItemView* popup_;
     bool placing_ = false;
+    bool above_ = false;   // the open list lies above the box
 };
 
 } // namespace
